The graphic EQ case in the processing pages end-to-end tests only ever pulls one fader up, so a cut is never exercised. A fader that ignores downward movement, or a curve that cannot dip below 0 dB, would go unnoticed, as would two moved bands disturbing each other. We want a case in which one band is cut and another boosted on the same zone. It should check the unit's own faders and the drawn curve for both, and then show that double-clicking the cut band restores that band alone and keeps the boost.

The present graphic EQ test opens zone 3's GEQ tab, asserts that the unit's fader for band 10 reads 32768, and drags that band's knob up by a third of its travel. It then waits until the unit's fader is above 33800 and equals the band driver's network value. Later it double-clicks the same knob and expects 32768 again. That covers a boost and its reset, with one band away from 0 dB.

What is missing is the other half of the fader. A graphic EQ is used for cutting at least as much as for boosting, and the two directions can fail separately: a range clamped at its middle, a sign lost between the position and the word, or a curve that is right only above the zero line. None of these faults would fail the present drag, because it moves upward from 32768 and its threshold lies above 32768.

The second gap is that band 10 is alone. When it is reset, the curve at 315 Hz is expected within 0.1 dB of zero, and a reset that flattened every band would satisfy that just as well as a reset of band 10 alone. To tell the two apart, a second band has to be away from 0 dB at the moment of the double click.

So I want a new case with two bands: band 20 cut first, then band 10 boosted, then band 20 double-clicked. I keep band 10 as the boosted one because the present test already shows that its knob can be reached and dragged. Band 20 is ten bands further up, so the two filters hardly overlap, and the curve at each centre mostly shows that band's own gain.

I could append these steps to the existing test instead. It already covers the flat curve, the drag, the bypass and the double click, and a second moved band would change what its later checks mean, such as the curve falling back at 315 Hz. A separate case leaves those checks as they are, and its failure names the cut directly. The price is one more start of the offline unit, which I accept.

A separate case needs the same way into the GEQ tab, which is a long sequence: run the unit, open the Channels page, pick the Zones tab, wait for the strip to link, click its level box and then the GEQ title. Copying some twenty lines would leave two versions to maintain. I move the sequence into the fixture as OpenGEQPage, taking the zone index, with every assertion and wait kept as it stands.

The sequence is built from ASSERT macros, and googletest allows those only in functions that return void. Making the helper return a bool would mean replacing them and losing the line that failed. I therefore keep it void and call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step still reports its own line and stops the test instead of letting it run on to a null item. The existing test still needs the zone's backend for its form, so it fetches that again after the helper returns.

The drag and the double click become helpers too, DragBand and DoubleClickBand, because both need the knob's centre in scene coordinates, and the drag also needs the travel of 271 pixels times the faders' fullScale. DragBand takes the part of the travel, positive for up. At a fullScale of 0.6 the travel is 162.6 pixels. The present code passes -54.2 to DragBy for band 10, and DragBand(10, 1.0 / 3) passes the same distance. DragBand(20, -1.0 / 3) passes +54.2, which is downward on the screen. DoubleClickBand looks the knob up afresh on each call, as the present test does, because the knob has moved since the drag.

For the cut I expect the unit's word to be below 32768 and equal to the band driver's network value. I do not mirror the 33800 threshold below the middle, since the exact scale of the word is not something I want to assume here. The equality is the stronger part anyway: by the time the drag helper returns, the driver should hold its final value, so an intermediate word from the unit does not satisfy the wait.

The size of the cut is checked on the curve, which must go below -3 dB at band 20's centre. A third of the travel is described as about +8 dB upward, so a downward drag of the same length should land well beyond -3 dB, even if the lower half is scaled somewhat differently. The boost gets the matching limit of +3 dB. The columns come from BandCentres and getGraphPosFromFreq, so the case does not repeat the band frequencies as literals.

With both bands moved, I also compare the whole curve with the response of the words the unit holds, through the existing FromTheUnit and its limit of 1e-6. This is worth having for a curve that is not flat, because a flat curve looks right even when two bands' coefficients are swapped. It rests on the probe computing a general response from the words, which is probably so given how it is used, and it waits up to ten seconds for the last coefficients to arrive.

Before the double click, every band other than 10 and 20 must still read 32768 on its driver, and the cut must still hold the word it had before the boost. Suppose a drag on band 10 also reset band 20. The present test could not tell, since its band 20 is at 32768 from the start, while the new case would find 32768 where it remembered a lower word.

After the double click, band 20 must read 32768 on the unit and band 10 must still hold its boosted word. If the double click flattened everything, band 10 would read 32768 as well and the comparison with the remembered word would fail. On the curve I allow 0.5 dB around zero at band 20, rather than the 0.1 dB used at 315 Hz, because the boost is still active here and its skirt adds a little at that frequency.

Timing needs some care. Words and coefficients reach the test later than the mouse events, so everything that has to change is waited for with the ten-second limit used elsewhere in this test. The checks that something has not changed are immediate, and each of them comes after a wait on the value that did change. I take a screenshot with both bands moved, since that picture shows a dip and a peak together, and the case ends with the usual check that QML gave no warnings.

@@ -56,6 +56,21 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, (from + QPointF(0, dy)).toPoint());
         QCoreApplication::processEvents();
     }
+    // Drags a GEQ band's knob by a part of its travel: up, or down when the part is negative.
+    void DragBand(int band, qreal part)
+    {
+        QQuickItem* knob = Item(QStringLiteral("geqKnob%1").arg(band));
+        ASSERT_NE(knob, nullptr);
+        qreal const travel = 271 * Item(QStringLiteral("geqFaders"))->property("fullScale").toReal();
+        DragBy(knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2)), -travel * part);
+    }
+    void DoubleClickBand(int band)
+    {
+        QQuickItem* knob = Item(QStringLiteral("geqKnob%1").arg(band));
+        ASSERT_NE(knob, nullptr);
+        QPointF const centre = knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2));
+        QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
     // Picks entry n of a drop-down list.
     bool Choose(QString const& combo, int n)
     {
@@ -90,6 +105,28 @@
         return UnitMonitor() ? int(GainToUWORD(UnitMonitor()->GetLevel())) : -1;
     }
     bool WaitBuilder() { return WaitFor([] { return !gSystemBuilder || !gSystemBuilder->IsBusy(); }, 60000); }
+    // Runs the offline unit and opens the zone's GEQ tab (call in ASSERT_NO_FATAL_FAILURE).
+    void OpenGEQPage(int zone)
+    {
+        ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX64Button")));
+        ASSERT_TRUE(Click(QStringLiteral("tabChannels")));
+        ASSERT_TRUE(WaitShown(QStringLiteral("channelsPage"), UI_WAIT_MS));
+        QQuickItem* zonesTab = ItemOfType(Find(QStringLiteral("channelsPage")), "TabButton", WithText("Zones"));
+        ASSERT_NE(zonesTab, nullptr);
+        ClickItem(zonesTab);
+        ASSERT_TRUE(WaitShown(QStringLiteral("zonesForm"), UI_WAIT_MS));
+        cZoneChannelBackend* backend = SM().zoneChannelBackend(zone);
+        ASSERT_NE(backend, nullptr);
+        ASSERT_TRUE(WaitFor([backend] { return backend->channelConnectionCompleted(); }, 20000));
+        QQuickItem* strip = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (strip = Item(QStringLiteral("zoneStrip%1").arg(zone))) && Shown(strip); }, UI_WAIT_MS));
+        QQuickItem* level = ItemOfType(strip, "StripFaderMute");
+        ASSERT_NE(level, nullptr);
+        ClickItem(level);
+        ASSERT_TRUE(WaitShown(QStringLiteral("selectedZoneForm"), UI_WAIT_MS));
+        ASSERT_TRUE(Click(QStringLiteral("zoneTitle6")));
+        ASSERT_TRUE(WaitShown(QStringLiteral("zoneGEQForm"), UI_WAIT_MS));
+    }
     // The curve's largest distance from 0 dB from column "from" up.
     static double LargestDeviation(cGEQGraphBackend const* graph, double from)
     {
@@ -110,24 +147,8 @@
 // switch to the parametric EQ and back, and the tool column's bypass.
 TEST_F(E2EProcessingPages, GEQFadersWriteTheUnitsBandsAndTheCurveFollows)
 {
-    ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX64Button")));
-    ASSERT_TRUE(Click(QStringLiteral("tabChannels")));
-    ASSERT_TRUE(WaitShown(QStringLiteral("channelsPage"), UI_WAIT_MS));
-    QQuickItem* zonesTab = ItemOfType(Find(QStringLiteral("channelsPage")), "TabButton", WithText("Zones"));
-    ASSERT_NE(zonesTab, nullptr);
-    ClickItem(zonesTab);
-    ASSERT_TRUE(WaitShown(QStringLiteral("zonesForm"), UI_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(OpenGEQPage(ZONE));
     cZoneChannelBackend* zone = SM().zoneChannelBackend(ZONE);
-    ASSERT_NE(zone, nullptr);
-    ASSERT_TRUE(WaitFor([zone] { return zone->channelConnectionCompleted(); }, 20000));
-    QQuickItem* strip = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (strip = Item(QStringLiteral("zoneStrip%1").arg(ZONE))) && Shown(strip); }, UI_WAIT_MS));
-    QQuickItem* level = ItemOfType(strip, "StripFaderMute");
-    ASSERT_NE(level, nullptr);
-    ClickItem(level);
-    ASSERT_TRUE(WaitShown(QStringLiteral("selectedZoneForm"), UI_WAIT_MS));
-    ASSERT_TRUE(Click(QStringLiteral("zoneTitle6")));
-    ASSERT_TRUE(WaitShown(QStringLiteral("zoneGEQForm"), UI_WAIT_MS));
 
     cGEQFormBackend* form = zone->GEQForm(-1);
     ASSERT_NE(form, nullptr);
@@ -152,10 +173,7 @@
     ASSERT_EQ(UnitFader(10), 32768);   // 315 Hz
 
     // Band 10's knob dragged up by a third of its travel: about +8 dB on the unit.
-    QQuickItem* knob = Item(QStringLiteral("geqKnob10"));
-    ASSERT_NE(knob, nullptr);
-    qreal const travel = 271 * faders->property("fullScale").toReal();
-    DragBy(knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2)), -travel / 3);
+    ASSERT_NO_FATAL_FAILURE(DragBand(10, 1.0 / 3));
     cParamHubCCDriver* band = form->geqBackend()->BandDriver(10);
     EXPECT_TRUE(WaitFor([band] { return UnitFader(10) > 33800 && UnitFader(10) == band->networkValue(); }, 10000))
         << UnitFader(10) << " " << band->networkValue();
@@ -187,9 +205,7 @@
     EXPECT_TRUE(WaitFor([unitBypass] { return !unitBypass->value(); }, 10000));
 
     // A double click puts the band back to 0 dB; the curve falls back at 315 Hz.
-    knob = Item(QStringLiteral("geqKnob10"));
-    QPointF const centre = knob->mapToScene(QPointF(knob->width() / 2, knob->height() / 2));
-    QTest::mouseDClick(Window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBand(10));
     EXPECT_TRUE(WaitFor([] { return UnitFader(10) == 32768; }, 10000)) << UnitFader(10);
     EXPECT_TRUE(WaitFor([graph, at315] { return std::abs(graph->TotalCurve()[at315]) < 0.1; }, 10000))
         << graph->TotalCurve()[at315];
@@ -207,6 +223,54 @@
     ClickItem(typeBar, &geqSide);
     EXPECT_TRUE(WaitFor([unitType] { return unitType->value() == 0; }, 10000));
     EXPECT_TRUE(WaitShown(QStringLiteral("geqPage"), UI_WAIT_MS));
+    EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
+// One band cut and another boosted: each fader writes its own band on the unit, the curve dips
+// at the one and rises at the other, and a double click on the cut band leaves the boost.
+TEST_F(E2EProcessingPages, AGEQBandCutStandsBesideABoostAndIsResetAlone)
+{
+    constexpr int BOOST = 10;
+    constexpr int CUT = 20;
+    ASSERT_NO_FATAL_FAILURE(OpenGEQPage(ZONE));
+    cGEQFormBackend* form = SM().zoneChannelBackend(ZONE)->GEQForm(-1);
+    ASSERT_NE(form, nullptr);
+    auto* graph = Find(QStringLiteral("geqGraph"))->property("backend").value<cGEQGraphBackend*>();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(WaitFor([graph] { return graph->IsReady() && FromTheUnit(graph) < 1e-6; }, 20000)) << FromTheUnit(graph);
+    ASSERT_TRUE(WaitBuilder());
+    ASSERT_EQ(UnitFader(CUT), 32768);
+    int const atBoost = int(std::lround(graph->getGraphPosFromFreq(cGEQGraphBackend::BandCentres().at(BOOST))));
+    int const atCut = int(std::lround(graph->getGraphPosFromFreq(cGEQGraphBackend::BandCentres().at(CUT))));
+
+    ASSERT_NO_FATAL_FAILURE(DragBand(CUT, -1.0 / 3));
+    cParamHubCCDriver* cut = form->geqBackend()->BandDriver(CUT);
+    EXPECT_TRUE(WaitFor([cut] { return UnitFader(CUT) < 32768 && UnitFader(CUT) == cut->networkValue(); }, 10000))
+        << UnitFader(CUT) << " " << cut->networkValue();
+    EXPECT_TRUE(WaitFor([graph, atCut] { return graph->TotalCurve()[atCut] < -3.0; }, 10000)) << graph->TotalCurve()[atCut];
+    UWORD const cutTo = UnitFader(CUT);
+
+    ASSERT_NO_FATAL_FAILURE(DragBand(BOOST, 1.0 / 3));
+    cParamHubCCDriver* boost = form->geqBackend()->BandDriver(BOOST);
+    EXPECT_TRUE(WaitFor([boost] { return UnitFader(BOOST) > 32768 && UnitFader(BOOST) == boost->networkValue(); }, 10000))
+        << UnitFader(BOOST) << " " << boost->networkValue();
+    EXPECT_TRUE(WaitFor([graph, atBoost] { return graph->TotalCurve()[atBoost] > 3.0; }, 10000)) << graph->TotalCurve()[atBoost];
+    UWORD const boostTo = UnitFader(BOOST);
+    EXPECT_EQ(UnitFader(CUT), cutTo);
+    EXPECT_LT(graph->TotalCurve()[atCut], -3.0);
+    EXPECT_TRUE(WaitFor([graph] { return FromTheUnit(graph) < 1e-6; }, 10000)) << FromTheUnit(graph);
+    for (int k = 0; k < cGEQGraphBackend::BANDS; ++k) {
+        if (k != CUT && k != BOOST)
+            EXPECT_EQ(form->geqBackend()->BandDriver(k)->networkValue(), 32768) << k;
+    }
+    Screenshot(QStringLiteral("geq_cut_and_boost"));
+
+    ASSERT_NO_FATAL_FAILURE(DoubleClickBand(CUT));
+    EXPECT_TRUE(WaitFor([] { return UnitFader(CUT) == 32768; }, 10000)) << UnitFader(CUT);
+    EXPECT_TRUE(WaitFor([graph, atCut] { return std::abs(graph->TotalCurve()[atCut]) < 0.5; }, 10000))
+        << graph->TotalCurve()[atCut];
+    EXPECT_EQ(UnitFader(BOOST), boostTo);
+    EXPECT_GT(graph->TotalCurve()[atBoost], 3.0);
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
